Some checks in the core utility tests can pass even when the behaviour they describe is broken. The version range test cannot tell whether a refused text leaves the caller's number alone. The tree search and move order tables find their starting nodes with the search functions under test, so a failed parent lookup can look like a correct "not found". The online check tests cannot notice an ignored setting on a connected machine. Make these checks fail when the behaviour is wrong, whatever the network state, and cover searches below second-level parents. Program behaviour stays unchanged.

These tests have one weakness in common: a wrong result in the program can match what the test expects. In one place the start value of a variable equals the expected value, in others a failed set-up step yields a valid-looking argument, and in the online tests the network supplies the expected answer. I want to fix the checks themselves and leave the functions they call as they are.

The version range test starts with `packed` at 0 and then compares it with `expected`. `ParseVersionInRange` is declared to leave its output untouched when it returns false, so a refusal should be visible as an unchanged start value. Because the test starts from 0, it cannot separate "untouched" from "written as 0".

Take the text "v2.1", which has no leading digit and is refused with an expected number of 0. If the function cleared its output before returning false, `packed` would go from 0 to 0 and the present comparison would pass. With a start value of -1, the same fault turns -1 into 0 and the comparison fails. The same applies to a sum such as 4294967296, whose low 32 bits are all zero: a function that stored the wrapped number and then refused it would go unnoticed today.

I therefore name the start value `untouched` and expect it back whenever `fits` is false, while a text that fits is still compared with `expected`. The alternative is to put -1 into the refused rows, but that spreads a detail of the test body over the table. Choosing by `fits` keeps the rule in one line. No accepted version packs to -1, so the marker cannot be confused with a real result.

The tree tables have a different cause. `findTreeNode` turns the `parent` column into an index by calling `FindTreeNode`, the function it is about to test. When that first call finds nothing it returns an invalid index, and an invalid index also means the top level. The second call then searches the wrong place without any sign of it.

The "missing" row shows the effect. It looks for "Nope" below "Tables" and expects an empty path. If "Tables" is not found, the search runs on the top level, where "Nope" does not exist either, and the row passes although the lookup of its parent has failed. Under the new lines the parent's path is compared with the `parent` column first, and the parent no longer depends on the function under test.

`findTreeListNode` resolves its parent in the same way through `FindTreeListNode`. There a lost parent is more likely to show, because the search without a parent also looks one level down: "Customers" with the parent "Views" would come back as a node below "Tables". The row would fail, but it would point at the search and not at the parent lookup. Both tests deserve the same independent start.

`compareNodesForMove` walks its paths with a local lambda around `FindTreeNode` and checks only that the two final indexes are valid. A valid index may still be the wrong node. If the lookup of "Views/orders" returned "Invoices" instead, a comparison with a node below "Tables" would still come down to the rows of "Views" and "Tables" and give the same number. The order test would pass on a node it never meant to use.

A validity check after each lookup would be the smallest remedy, but it would not catch that wrong sibling. I prefer one helper next to `PathOf` that does the reverse: `NodeAt` takes a path and follows it through the model with `rowCount` and `index`, comparing texts exactly. It has to stop at the first part it cannot find, since carrying on with an invalid index would restart at the top level. An empty path gives the invalid index, which is how the tables already express the top level.

Exact comparison matters because the model holds both "Orders" and "orders". The functions under test ignore letter case, and the helper should not share that rule, or it could hide an error in it. The parent names and paths in the tables have to be spelt as the model spells them, and the comparison through `PathOf`, or the validity check in the move test, reports a misspelt one.

Since a parent can now be a whole path, the `FindTreeNode` table can reach a case it could not express before, namely a search below "Tables/Customers". I add that to both tables, with the text in another letter case, and a row asking for "Deep" directly below "Tables", which must find nothing because only direct children count. The `FindTreeNode` table also gets "ORDERS" below "Views", where the answer has to be "Views/orders" and not the node of the same name in the other group.

The online tests depend on the machine. `internetTestSwitchedOff` only verifies that `IsInternetConnected(setting)` is true. On a connected machine that is also the system's own answer, so with "False" the test passes even if the setting is ignored. `internetTestAnswersLikeTheSystem` has the opposite blind spot: if "perhaps" wrongly switched the check off, the result would be true, the system would also say true, and the two would be equal.

`ShouldCheckInternet` is declared to give exactly this decision, without asking the network. I require it to be false for the settings that switch the check off and true for those that do not. The existing comparisons stay, because they still cover the answer the caller receives. I assume that `IsInternetConnected` takes its decision from the same function, which its declaration suggests but these tests do not prove.

Every added expectation follows from the declared behaviour: an untouched output on refusal, a search limited to direct children without regard to case, and a setting that only a False reading or an integer 0 switches off. The program should therefore pass without any change outside the tests. The failing paths still return early from a test, and the model is then freed through its parent object, because both `QCOMPARE` on the parent path and the existing checks run after `MakeModel(this)`.

@@ -50,6 +50,29 @@
         for (QModelIndex i = Index; i.isValid(); i = i.parent())
             parts.prepend(i.data().toString());
         return parts.join(QLatin1Char('/'));
+    }
+    // The row a path leads to, the reverse of PathOf; an empty path gives the invalid index.
+    static QModelIndex NodeAt(const QAbstractItemModel *Model, const QString &Path)
+    {
+        // Goes through the model's rows itself and compares the exact texts. The tests take their
+        // starting nodes from here, so an error in the search functions cannot hide in the set-up.
+        QModelIndex node;
+        if (Path.isEmpty())
+            return node;
+        const QStringList parts = Path.split(QLatin1Char('/'));
+        for (const QString &part : parts) {
+            QModelIndex next;
+            for (int row = 0; row < Model->rowCount(node) && !next.isValid(); ++row) {
+                const QModelIndex child = Model->index(row, 0, node);
+                if (child.data().toString() == part)
+                    next = child;
+            }
+            // Going on from an invalid index would start again at the top level.
+            if (!next.isValid())
+                return next;
+            node = next;
+        }
+        return node;
     }
 
 private slots:
@@ -114,9 +137,13 @@
         QFETCH(QString, text);
         QFETCH(bool, fits);
         QFETCH(int, expected);
-        int packed = 0;
+        // A refusal must leave the caller's number as it was. No accepted version packs to -1, and
+        // a start value of 0 would hide a refusal that clears the number or stores a sum wrapped
+        // to 0.
+        const int untouched = -1;
+        int packed = untouched;
         QCOMPARE(ParseVersionInRange(text, packed), fits);
-        QCOMPARE(packed, expected);
+        QCOMPARE(packed, fits ? expected : untouched);
     }
 
     void packVersion()
@@ -535,6 +562,12 @@
         // the top level.
         QTest::newRow("children not searched from top") << "" << "Orders" << "";
         QTest::newRow("missing") << "Tables" << "Nope" << "";
+        // Both groups hold this name in some letter case; the given parent decides which is meant.
+        QTest::newRow("name in both groups") << "Views" << "ORDERS" << "Views/orders";
+        // The parent is a path, so it may lie below the top level. "Deep" is a child of
+        // "Customers" and only a grandchild of "Tables".
+        QTest::newRow("parent on second level") << "Tables/Customers" << "DEEP" << "Tables/Customers/Deep";
+        QTest::newRow("grandchildren not searched") << "Tables" << "Deep" << "";
     }
     void findTreeNode()
     {
@@ -542,9 +575,11 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QStandardItemModel *model = MakeModel(this);
-        // An invalid index stands for the top level. A named parent is first looked up with the
-        // same function.
-        const QModelIndex parentIndex = parent.isEmpty() ? QModelIndex() : FindTreeNode(model, QModelIndex(), parent);
+        // An invalid index stands for the top level. A named parent that is not found would be
+        // invalid too and turn the row into a search of the top level, where "not found" can be
+        // right by accident; hence the check of its path.
+        const QModelIndex parentIndex = NodeAt(model, parent);
+        QCOMPARE(PathOf(parentIndex), parent);
         QCOMPARE(PathOf(FindTreeNode(model, parentIndex, text)), expected);
         delete model;
     }
@@ -588,6 +623,9 @@
         QTest::newRow("with parent") << "Views" << "ORDERS" << "Views/orders";
         QTest::newRow("parent only its children") << "Views" << "Customers" << "";
         QTest::newRow("missing") << "" << "nothing" << "";
+        // With a parent only its direct children count, on whatever level the parent lies.
+        QTest::newRow("parent on second level") << "Tables/Customers" << "DEEP" << "Tables/Customers/Deep";
+        QTest::newRow("parent without grandchildren") << "Tables" << "Deep" << "";
     }
     void findTreeListNode()
     {
@@ -595,7 +633,9 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QStandardItemModel *model = MakeModel(this);
-        const QModelIndex parentIndex = parent.isEmpty() ? QModelIndex() : FindTreeListNode(model, parent);
+        // As in findTreeNode: a parent that got lost would silently become a search without one.
+        const QModelIndex parentIndex = NodeAt(model, parent);
+        QCOMPARE(PathOf(parentIndex), parent);
         QCOMPARE(PathOf(FindTreeListNode(model, text, parentIndex)), expected);
         delete model;
     }
@@ -624,16 +664,9 @@
         QFETCH(QString, node2);
         QFETCH(int, expected);
         QStandardItemModel *model = MakeModel(this);
-        // Goes down one part of the path at a time, starting from the invalid index, which means
-        // the top level. A part that is not found leaves the index invalid, and the check after
-        // the two calls catches that for the last part.
-        auto find = [model](const QString &Path) {
-            QModelIndex i;
-            for (const QString &part : Path.split(QLatin1Char('/')))
-                i = FindTreeNode(model, i, part);
-            return i;
-        };
-        const QModelIndex a = find(node1), b = find(node2);
+        // NodeAt follows the exact texts and gives an invalid index when any part is missing. A
+        // wrong node in the right group could otherwise give the expected number as well.
+        const QModelIndex a = NodeAt(model, node1), b = NodeAt(model, node2);
         QVERIFY(a.isValid() && b.isValid());
         QCOMPARE(CompareNodesForMove(a, b), expected);
         // Both functions must agree on each row, sign included, whatever the second one's name
@@ -752,6 +785,9 @@
     void internetTestSwitchedOff()
     {
         QFETCH(QString, setting);
+        // The decision is checked by itself first: on a connected machine the answer below is true
+        // even when the setting is ignored.
+        QVERIFY(!ShouldCheckInternet(setting));
         // Switching the check off counts as being connected, whatever the state of the network.
         QVERIFY(IsInternetConnected(setting));
     }
@@ -801,8 +837,12 @@
     void internetTestAnswersLikeTheSystem()
     {
         QFETCH(QString, setting);
+        // "perhaps" is not understood and does not switch the check off. This is checked without
+        // the network, because on a connected machine a check that is switched off gives the same
+        // answer as one that is made.
+        QVERIFY(ShouldCheckInternet(setting));
         // Compared with the call that takes no setting, so the test holds on a machine with or
-        // without a connection. "perhaps" is not understood and does not switch the check off.
+        // without a connection.
         QCOMPARE(IsInternetConnected(setting), IsInternetConnected());
     }
 
